In builds with CPP_CHECKING, the reader ends the process when a unit given back by unget() does not come out of the next get(). All it then prints is the two units in hexadecimal. That does not say which file was being read, or what reading ahead came before, so a broken promise is hard to trace on a large input. The report should also name the file and list the most recent reading steps, with frame, line and raw mode. The existing first line must stay as it is, and builds without CPP_CHECKING must behave as before.

In a checking build, get() compares the unit that get_unit() returns with the one that unget() has promised. When they differ, it prints "unget: %04X given back, %04X delivered" and calls std::abort(). The two numbers are right, but they are the whole report. Nothing in it says in which file or frame the reading stood, or whether the mode was raw.

The cause is that only the last state is kept. `delivered` holds one unit with its mode and place, and `due` holds one promise. Each successful get() overwrites the first, and each unget() resets it to -1. When the comparison fails, the steps that led there are gone. Those steps are what matters, because this kind of defect comes from reading ahead: a unit is detached because stepping back would not deliver it again, and step_back() later has to choose between push_given_back() and moving the read position.

Take a made-up failure where a slash is given back and a blank comes out. Today the output is "unget: 002F given back, 0020 delivered", and then the process ends. With a source of many thousand lines, I would have to rerun under a debugger with a conditional breakpoint, and guess which slash it was. After the change the same first line is printed. Then comes a line such as "in a.c, after these steps:", followed by one line for each step, for example "read", 002F, "frame 1, line 3". The last step listed is the read that delivered 0020.

I record four kinds of step. "read" is a finished get(), "back" is an unget(), "detached" is a unit that detach() marks as not to be had by stepping back, and "pushed" is the branch of step_back() that makes the unit a text of its own. The last two are the most useful, since they show which of the two ways of giving back was taken. If "back" appears without "pushed" before it, the reader moved its position or, with no frame left, did nothing.

The steps live in a fixed array of 32 entries, used as a ring. An array needs no allocation, and noting a step is one assignment and one increment, so a checking build stays usable on big inputs. Writing every step to standard error as it happens would also give the history, but it would bury the output of each healthy run. Keeping everything in a growing vector would cost memory in proportion to the input, for the sake of steps that are hardly ever looked at.

Printing starts at `count_` minus the smaller of `count_` and the array size. After 5 steps that is index 0, and all 5 are listed. After 40 steps it is index 8, so steps 8 to 39 are listed, taken from slots 8 to 31 and then 0 to 7. The order is therefore always oldest first, and slots that were never filled are not read.

A second unget() in a row needs care. The first one sets `delivered.unit` to -1, so the second does not know which unit it gives back. The same holds when the last get() returned 0, because `known` asks for a unit above 0. I note such a step with -1 and print dashes for it. Printing -1 with %04X would give FFFFFFFF, which looks like a real but absurd unit. The check itself stays as it is: I do not want this change to alter which runs end in an abort.

Steps are noted when they finish. If get() reads ahead by calling get() again, the inner reads stand before the outer one in the list, and the outer read closes the group. That is the order in which the state changed, so I find it the more helpful one. In get() the note goes before the comparison, so that the offending read is part of the list. It is taken after get_unit() has returned, so the frame and line are those behind the unit.

detach() and step_back() are compiled in every build, while the history is only wanted with CPP_CHECKING. I could put an #if around each call, but that would clutter two short functions. Instead, note_step() exists in both builds and has an empty body in the ordinary one, which an optimising compiler can drop. The array and the printing code are not compiled there at all, so an ordinary build gains neither state nor output.

For the file name I use nearest_file_frame(), since the frame on top may be a macro's text or a unit given back, and neither has a file. It returns null when there is no file frame, for instance when the wrong unit was the 0 at the end of all input, and the report then says "no file". I stay with std::fprintf instead of the alert functions. The present report is written that way, and a numbered message would need a catalogue entry and would run hooks while the reader is in a state known to be wrong.

Moving the failure into report_broken() keeps get() short. The function is marked [[noreturn]] and still ends in std::abort(), so anything that watches for that kind of exit sees the same. The first line keeps its exact text, so a script that searches for it goes on working. The only outward difference is the additional lines on standard error after it, and only in a checking build whose promise is broken.

Testing needs both configurations, since note_step() has two bodies. In a checking build, ordinary inputs with comments, joined lines and macros should print nothing new. The report itself only shows when the reader is wrong, so a test has to plant a defect, for example a push_given_back() that pushes another unit. It should then pin down the unchanged first line, the file name, at most 32 steps with the oldest first, a last step that is the wrong read, and the abort.

@@ -6,6 +6,8 @@
 // stack of one byte a backslash in join_lines().
 #include "cpp/reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,60 @@
   return {f->serial, lines_loaded(), f->rdptr};
 }
 
+#if defined(CPP_CHECKING)
+
+// The last steps of reading, for the report of a unit given back that was not delivered again.
+class step_trace {
+ public:
+  // Notes that `what` was done with the unit `c`, -1 where that is not known, and where reading
+  // stands behind it.
+  void note(const char* what, int c) {
+    steps_[count_ % steps_.size()] = {what, c, raw_reading::on(), here().serial, cur_line};
+    ++count_;
+  }
+
+  // Writes the steps that are kept to standard error, the oldest first.
+  void print() const {
+    for (std::size_t i = count_ - std::min(count_, steps_.size()); i != count_; ++i) {
+      const step& s = steps_[i % steps_.size()];
+      if (s.unit >= 0) {
+        std::fprintf(stderr, "  %-8s %04X", s.what, s.unit);
+      } else {
+        std::fprintf(stderr, "  %-8s ----", s.what);
+      }
+      std::fprintf(stderr, "  frame %u, line %d%s\n", s.frame, s.line, s.raw ? ", raw" : "");
+    }
+  }
+
+ private:
+  struct step {
+    const char* what;
+    int unit;
+    bool raw;
+    unsigned frame;  // its number, 0 without one
+    int line;
+  };
+
+  std::array<step, 32> steps_{};  // a ring: step n is in entry n modulo the size
+  std::size_t count_ = 0;         // of all steps so far
+};
+step_trace last_steps;
+
+void note_step(const char* what, int c) {
+  last_steps.note(what, c);
+}
+
+#else
+
+// Steps are kept only where the promise of unget() is checked.
+void note_step(const char* /*what*/, int /*c*/) {}
+
+#endif
+
 // Notes that `c`, which is about to be delivered, cannot be had again by stepping back.
 void detach(int c) {
   detached = {c, here()};
+  note_step("detached", c);
 }
 
 // With the look-ahead behind `c` given back: delivers `c`, behind which reading stood at `behind`.
@@ -468,6 +521,7 @@
   input_frame* f = cur_frame;
   if (detached.unit != 0 && detached.behind == here()) {
     push_given_back(detached.unit);
+    note_step("pushed", detached.unit);
   } else if (f == nullptr) {
     return;
   } else if (f->file == nullptr) {
@@ -502,6 +556,15 @@
 promise delivered = {-1, false, {}};
 promise due = {-1, false, {}};
 
+// Ends the process: the unit `given` was given back, and `c` was delivered in its place.
+[[noreturn]] void report_broken(int given, int c) {
+  std::fprintf(stderr, "unget: %04X given back, %04X delivered\n", given, c);
+  const input_frame* f = nearest_file_frame();
+  std::fprintf(stderr, "in %s, after these steps:\n", f != nullptr ? f->file->path : "no file");
+  last_steps.print();
+  std::abort();
+}
+
 }  // namespace
 
 int get() {
@@ -509,10 +572,8 @@
   due.unit = -1;
   const bool raw = raw_reading::on();
   const int c = get_unit();
-  if (expected.unit >= 0 && c != expected.unit) {
-    std::fprintf(stderr, "unget: %04X given back, %04X delivered\n", expected.unit, c);
-    std::abort();
-  }
+  note_step("read", c);
+  if (expected.unit >= 0 && c != expected.unit) report_broken(expected.unit, c);
   delivered = {c, raw, here()};
   return c;
 }
@@ -520,6 +581,7 @@
 void unget() {
   const bool known = delivered.unit > 0 && delivered.holds();
   step_back();
+  note_step("back", known ? delivered.unit : -1);
   due = known ? promise{delivered.unit, raw_reading::on(), here()} : promise{-1, false, {}};
   delivered.unit = -1;
 }
